The tests for saved favourites and notes should pin the stored name of each favourite kind and of the ul and ol note blocks, on reading and on writing. Saved data depends on these names, and a renamed one could go unnoticed today.

A favourite's kind and a note block's type are saved as text, so those texts belong to the stored format. The bare favourite here is read from JSON with kind "text", but the check after it looks only at senderName, text and isPublic, never at the kind. The golden note covers img, audio, p and todo blocks, while ul and ol do not occur in it. If a name such as "album" or "ul" were changed, these checks would still pass and existing records would stop reading correctly.

For favourites I pair each literal name with its FavKind value, put the name into a minimal record, and check both the value read and the name written back. I could loop over EnumTexts<FavKind>::values instead, but then the expected names would come from the very table under test, and a renamed entry would change both sides together. Comparing with the enumerator also matters, because two swapped names would survive a plain text round trip. I compare only the kind in the written JSON, since the other keys are not the subject here.

The list blocks need a different check, because a block of unknown type is skipped without an error. I therefore compare the whole NoteDoc read from literal JSON with one built from textBlock values, so a dropped block makes the notes unequal. Writing that note and reading it again must also give an equal note. As the first comparison ties the literal names to ul and ol, the second shows that the writer uses names the reader accepts for the same types.

For example, suppose the stored name of FavKind::album became "collection". The present checks on the bare favourite still pass, whereas the new loop sets kind to "album" and the read fails with a JsonError. Likewise, if "ul" were no longer recognised, the two-block JSON would give a note with only the ol block, and the comparison with lists would fail. With the names as they stand, both blocks are kept. The change only adds checks, so no reader or writer has to change with it.

@@ -97,6 +97,19 @@
   const FavItem bare = favItemFromJson(parsed(R"({"id":"f","kind":"text","createdAt":1,"updatedAt":2,
       "source":{"chatKind":"single","chatId":"c","msgIds":[],"sentAt":1}})"));
   EXPECT_TRUE(bare.source->senderName.isEmpty() && bare.text.isEmpty() && !bare.isPublic);
+
+  // The kind is saved by name, so each name must read as its own value and be written unchanged.
+  const std::pair<const char*, FavKind> kinds[] = {
+      {"text", FavKind::text},   {"link", FavKind::link},         {"image", FavKind::image},
+      {"video", FavKind::video}, {"album", FavKind::album},       {"file", FavKind::file},
+      {"audio", FavKind::audio}, {"location", FavKind::location}, {"note", FavKind::note}};
+  Json saved = parsed(R"({"id":"f","kind":"text","createdAt":1,"updatedAt":2})");
+  for (const auto& [name, kind] : kinds) {
+    saved["kind"] = name;
+    const FavItem read = favItemFromJson(saved);
+    EXPECT_EQ(read.kind, kind) << name;
+    EXPECT_EQ(favItemToJson(read).at("kind").get<std::string>(), name);
+  }
 }
 
 TEST(NoteRules, PlainTextSummaryAndEmptiness) {
@@ -132,6 +145,12 @@
       {"t":"todo","text":"买菜","done":true},{"t":"todo","text":"洗碗","done":false}]})";
   EXPECT_EQ(noteDocToJson(note).dump(), compact(golden));
   testing::expectRereads(golden, noteDocFromJson, noteDocToJson);
+
+  // An unrecognised type would be dropped silently, so whole notes are compared for the list blocks.
+  const NoteDoc lists{.blocks = {NoteBlock::textBlock(NoteBlockType::ul, "盐"),
+                                 NoteBlock::textBlock(NoteBlockType::ol, "糖")}};
+  EXPECT_EQ(noteDocFromJson(parsed(R"({"v":1,"blocks":[{"t":"ul","text":"盐"},{"t":"ol","text":"糖"}]})")), lists);
+  EXPECT_EQ(noteDocFromJson(noteDocToJson(lists)), lists);
 
   // The quote block and the one without a type are skipped without an error, so two of four
   // remain. A missing v reads as 1, a missing done as false and a missing w as 0.
